The leftover checks in the fault sweeps miss two faults that the sweeps are meant to catch. A host handle whose release the host refused is excused from the live-handle check, so a second release of it passes unnoticed. The back-end check looks at modular sessions and VISA lists but not at the configuration handle, so one that is leaked, or closed while still stored, also passes. Both faults should fail the sweep with a message that says what went wrong. The configuration check must also hold in the host sweep, which clears the back-end log before each failing call. Existing checks stay as strict as they are.

HostLeftovers starts from the stand-in host's fault report and then complains about live handles, except those in `refused`. That exception is needed, because a failing host call does nothing but answer, so a handle whose DSDisposeHandle was refused stays live through no fault of the caller. But the set is only used to excuse handles. Nothing asks what happened to them afterwards.

This leaves a hole for handles given back twice. Take a handle H whose release is refused and which the caller then releases again. The second call meets a live handle, so the stand-in has no double release to note, and H leaves the live list. The present function sees an empty fault report and no unexpected live handle, and returns an empty string. With the new loop, `standin::IsLive` is false for H, and the function reports that a handle was released again after its release was refused. If H is released only once, it is still live and the result stays empty.

I check liveness rather than search the call log for a repeated argument. The sweep clears the host's log for every failing call, while `refused` grows over the whole sweep, so a late second release could fall outside the log being searched. Liveness does not depend on the log, and a refused block stays allocated, so its address should not come back for another handle in the meantime. The expectation should hold for the program as it stands: the exception for refused handles would hardly be needed if they were released again as a matter of course.

The back-end side has a similar gap. The comment on BackendLeftovers promises checks on the session and the VISA lists, and says nothing about the configuration handle, which the process also opens and keeps. Suppose IviIni_OpenIniFile answers 0 twice, nothing is closed, and one handle is stored. The present function has nothing to say about that. The new balance gives 2 open against 1 stored and returns "2 configuration handles open, 1 stored". The opposite fault shows too: one open, one close and a handle still stored gives 0 against 1.

The stand-in back-ends list their open sessions, but offer no such list for configuration handles, so I count from their call log. Only opens that answered 0 count, because an injected failure opens nothing. A close counts whatever it answers, which is how the VISA lists are already treated: the caller has given the handle up once it makes the call. `backend::CurrentConfigurationHandle` is declared for reports, so reading it here without a lease fits its purpose.

The log alone is not enough in the host sweep. It is cleared before each failing call, while the handle opened during the warm-up probably stays stored for the whole process. Counting from zero would then give 0 open against 1 stored and fail a sound program. The sweep therefore notes the stored handle right after clearing the log and passes it to the check as the starting balance. With a stored handle, no opens and no closes, that gives 1 against 1 and no message. The back-end sweeps begin in a fresh process with an empty log, so the default of no earlier handle suits them and their calls need no argument.

I considered clearing the back-end log less often instead, but that would make the VISA list counts cover the whole sweep, and a leak would then be reported again for every later failing call. I also considered comparing handle values, but the opened handle is an output and the log records only the address it is written to. A balance needs nothing beyond what the log holds and whether a handle was stored before and is stored now.

These are the sweep's own checks, so the existing tests exercise them and no separate case is needed. What they pin down is that a refused handle stays untouched, and that exactly the stored configuration handle remains open after a failure. One point to confirm when the tests run is that the stand-in hands out a non-null configuration handle, since null means that none is stored.

@@ -109,9 +109,15 @@
 }
 
 // The host's view: faults (a handle released twice, a foreign one) and live handles of
-// the caller's, but for those whose release the host refused.
+// the caller's, but for those whose release the host refused. Those must still be live:
+// a second release of one finds a live handle, so the host itself notes no fault.
 std::string HostLeftovers(const std::set<KdRawHandle>& refused = {}) {
   std::string problems = standin::FaultReport();
+  for (const KdRawHandle handle : refused) {
+    if (!standin::IsLive(hostbind::HostHandle{handle})) {
+      problems += "a handle was released again after its release was refused\n";
+    }
+  }
   for (const hostbind::HostHandle handle : standin::LiveHandles()) {
     if (!refused.contains(handle.raw)) {
       problems += "live handle of " + std::to_string(standin::BlockSize(handle)) + " bytes\n";
@@ -120,11 +126,30 @@
   return problems;
 }
 
+// The configuration handles: of the one stored when the back-ends' log was last cleared
+// (`before`, null for none) and those opened since, as many are still open as are stored
+// now, one or none. A close counts whatever it answered, as a VISA list's does.
+std::string ConfigurationLeftovers(IviConfigHandle before) {
+  const std::vector<standin_backends::Call> opens =
+      standin_backends::Calls("IviIni_OpenIniFile");
+  const ptrdiff_t opened =
+      std::count_if(opens.begin(), opens.end(),
+                    [](const standin_backends::Call& call) { return call.result == 0; });
+  const auto closed =
+      static_cast<ptrdiff_t>(standin_backends::Calls("IviIni_CloseIniFile").size());
+  const ptrdiff_t open = (before != nullptr ? 1 : 0) + opened - closed;
+  const ptrdiff_t stored = backend::CurrentConfigurationHandle() != nullptr ? 1 : 0;
+  if (open == stored) return "";
+  return std::to_string(open) + " configuration handles open, " + std::to_string(stored) +
+         " stored\n";
+}
+
 // The back-ends' view, with every refresh ended: the one session open is the one
 // stored; no closed session or list was used again; every VISA list that was opened
-// since the log was last cleared was closed once.
-std::string BackendLeftovers() {
-  std::string problems;
+// since the log was last cleared was closed once; no configuration handle is open but
+// the one stored (`configurationBefore`: the one stored when the log was last cleared).
+std::string BackendLeftovers(IviConfigHandle configurationBefore = nullptr) {
+  std::string problems = ConfigurationLeftovers(configurationBefore);
   const uint32_t stored = backend::CurrentModularSession();
   const std::vector<uint32_t> open = standin_backends::OpenSessions();
   if (open != (stored == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{stored})) {
@@ -226,6 +251,8 @@
                    (makesHandle ? " making no handle" : " failing with " + std::to_string(status)));
       standin::ClearCalls();
       standin_backends::ClearCalls();
+      // Opened before the log begins, so the log alone does not account for it.
+      const IviConfigHandle configuration = backend::CurrentConfigurationHandle();
       standin::FailCall(function, status, nth);
       const Outcome outcome = FullRequest();
       const std::vector<standin::Call> calls = standin::Calls();
@@ -241,7 +268,7 @@
       CheckResult(outcome, calls);
       GiveBack(outcome);
       EXPECT_EQ(HostLeftovers(refused), "");
-      EXPECT_EQ(BackendLeftovers(), "");
+      EXPECT_EQ(BackendLeftovers(configuration), "");
 
       const Outcome next = Request(2);
       EXPECT_EQ(next.status, 0u);
